An IPv6 address has many spellings, but the board recognises loopback by comparing text. "--listen [0:0:0:0:0:0:0:1]:8080" names the same address as "[::1]:8080", yet it counts as reachable from other machines, and a request with that long spelling in its Host header is turned away while the board listens on loopback. Please judge numeric hosts by the address they stand for, so that every spelling of ::1 is loopback. The parsed address and its URL should show the usual short form in small letters. Names, usage errors and the bracket rule should keep working as they do now.

The present `is_loopback` looks only at text: the host either starts with "127." or equals "::1". That is adequate for IPv4, where the dotted form is practically the only spelling `inet_pton` takes. It is not adequate for IPv6, where zeros can be written out or compressed and hexadecimal letters can be in either case. The helpers `is_ipv4` and `is_ipv6` do parse the text with `inet_pton`, but they throw the parsed bytes away and return only a yes or no. The information needed for a correct answer is therefore computed and then lost.

Two results follow from this. The board command combines `is_loopback` with its permission for remote listening, so an operator who writes the long form of ::1 is treated as if the board were being opened to other machines. The web server passes the Host header to `names_this_machine`, which uses the same text test. With the board on loopback, the long form fails that test and then meets the rule that refuses every other name.

Take "[0:0:0:0:0:0:0:1]:8080" as the example. Today `parse_address` stores the host as "0:0:0:0:0:0:0:1", `is_loopback` returns false because the text is neither "::1" nor begins with "127.", and `url_of` gives "http://[0:0:0:0:0:0:0:1]:8080/". With the new code the text becomes sixteen bytes, the last of which is 1. The stored host is then "::1", `is_loopback` returns true, and the URL is "http://[::1]:8080/".

The smallest fix would be to normalise the host in `parse_address` and leave `is_loopback` comparing text. That would help the listening address but not the Host header, which never goes through `parse_address`. I could normalise in `names_this_machine` as well, but then every future caller of `is_loopback` would have to remember to do the same. I prefer to keep the parsed value and ask questions of it, because the answer then does not depend on who prepared the string.

So I introduce `NumericAddress`, a small struct with the family and the bytes in network order, and `number_of`, which returns it or nothing. It tries AF_INET and then AF_INET6 with `inet_pton`, so it accepts exactly what `is_ipv4` and `is_ipv6` accept between them. Those two functions are no longer needed. The byte array has the size of `in6_addr`, and an IPv4 address fills its first four bytes, which avoids a union or a variant for two cases.

The loopback rule then becomes a question about bytes. For IPv4 the first byte has to be 127, which covers the same addresses as the "127." prefix does. For IPv6 the whole array has to equal `kLoopback6`. I deliberately do not extend this to IPv4-mapped addresses such as ::ffff:127.0.0.1. They are not loopback under the present text test, they are a different IPv6 value from ::1, and treating them as loopback would be a separate decision.

`text_of` turns the value back into text with `inet_ntop`, and `parse_address` stores that text as the host. This matters beyond loopback: "[2001:DB8:0:0:0:0:0:1]:8080" is kept as typed today, and the new code stores "2001:db8::1". The URL shown to the operator changes accordingly, and it is still an address for the same machine. The buffer has INET6_ADDRSTRLEN characters, which is enough for both families, and the family always comes from a successful parse, so I see no failure to handle there.

The order of checks in `parse_address` has to stay. The port is checked first, and a bad host is reported only after that, so text with both faults still gets the port message. The condition for the host also keeps its meaning: today it accepts IPv4, or IPv6 if the text starts with a bracket. The new condition refuses when there is no number, or when the number is IPv6 and the text lacks the bracket. That is the same rule with the negation worked through. An empty host and localhost still become 127.0.0.1 before anything is parsed.

`names_this_machine` needs some care, because its first branch does two jobs. It accepts localhost and real loopback addresses, and it also refuses a name such as "127.example", which passes the prefix test but is not an address. Once loopback is judged by bytes, such a name no longer enters that branch. It would fall through to the comparison with `name_of_machine()`, and on a machine that really has such a name the answer would change. I therefore keep the refusal as a condition of its own, ahead of the other rules.

The free function `is_loopback` does change its answer for an `Address` whose host is "127.example", from true to false. `parse_address` refuses that text as a host, so no address that it produces is affected, and false is the more accurate answer. `url_of` still prints the host it is given and only takes its decision about brackets from the parsed family. An `Address` that somebody fills in by hand therefore keeps its spelling in the URL.

Parsing the Host header into a value also makes the rest of `names_this_machine` shorter. The value is computed once and serves both the loopback test and the final test for any numeric address. The rule itself is unchanged there: beyond loopback, a numeric address or the machine's own non-empty name is accepted, and on loopback everything that is not itself loopback is refused.

Tests should pin down the long spelling in both directions: `parse_address` on "[0:0:0:0:0:0:0:1]:8080" gives a loopback address with the short URL, and the same spelling as a Host header is accepted while the board listens on 127.0.0.1. A case with capital letters, such as the 2001:DB8 address, should show the small-letter URL and remain outside loopback. I would also keep "127.example" as a refused Host, and "::1:80" without brackets as a usage error, because both sit close to the conditions that are rewritten.

@@ -1,7 +1,9 @@
 /*
  * Turns the --listen text into a numeric host and a port, builds the board's URL, and judges a
  * request's Host and Origin headers. split needs a port, while host_of allows it to be missing and
- * lowers the letters; both drop IPv6 brackets. names_this_machine always accepts loopback names
+ * lowers the letters; both drop IPv6 brackets. Numeric hosts are judged by their bytes, so every
+ * spelling of ::1 is loopback, and parse_address stores the short one. names_this_machine always
+ * accepts loopback names
  * and accepts other hosts only when the board listens beyond loopback.
  */
 #include "board/address.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <unistd.h>
 
 #include "command_line/exit_status.h"
@@ -25,15 +28,42 @@
 constexpr char kLocalhost[] = "localhost";
 constexpr char kLoopback[] = "127.0.0.1";
 
-bool is_ipv4(const std::string &host) {
-    in_addr address{};
-    // inet_pton returns 1 only for a complete numeric address, so "localhost" or "1.2.3" fail.
-    return inet_pton(AF_INET, host.c_str(), &address) == 1;
+// In network order; an IPv4 address fills the first four.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// ::1
+constexpr AddressBytes kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// An address by its value, because one IPv6 address has many spellings.
+struct NumericAddress {
+    int family = AF_INET;  // or AF_INET6
+    AddressBytes bytes{};
+};
+
+// Nothing when the host is a name or an incomplete address.
+std::optional<NumericAddress> number_of(const std::string &host) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        NumericAddress number{.family = family};
+        // inet_pton returns 1 only for a complete numeric address, so "localhost" or "1.2.3" fail.
+        if (inet_pton(family, host.c_str(), number.bytes.data()) == 1) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
-bool is_ipv6(const std::string &host) {
-    in6_addr address{};
-    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+bool is_ipv6(const NumericAddress &number) { return number.family == AF_INET6; }
+
+bool is_loopback(const NumericAddress &number) {
+    // IPv4 sets aside all of 127.0.0.0/8, IPv6 a single address.
+    return is_ipv6(number) ? number.bytes == kLoopback6 : number.bytes[0] == 127;
+}
+
+// The usual spelling: "0:0:0:0:0:0:0:1" gives "::1", and letters are small.
+std::string text_of(const NumericAddress &number) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(number.family, number.bytes.data(), text.data(), text.size());
+    return text.data();
 }
 
 struct HostAndPort {
@@ -79,7 +109,8 @@
 Address parse_address(const std::string &text) {
     const auto [host, port] = split(text);
     // An empty host, as in "8080", or localhost becomes 127.0.0.1.
-    Address address{.host = host.empty() || host == kLocalhost ? kLoopback : host};
+    const std::optional<NumericAddress> number = number_of(host.empty() || host == kLocalhost ? kLoopback : host);
+    Address address;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
     // from_chars fails on an empty port and on 65536, which does not fit uint16_t; the end check
     // refuses trailing text such as "80x".
@@ -87,31 +118,41 @@
         throw Failure(kUsage, "--listen " + quote(text) + ": HOST:PORT is expected, with a port of 0 to 65535");
     }
     // An IPv6 address is accepted only when it was written in brackets.
-    if (!is_ipv4(address.host) && !(is_ipv6(address.host) && text.starts_with('['))) {
+    if (!number || (is_ipv6(*number) && !text.starts_with('['))) {
         throw Failure(kUsage, "--listen " + quote(text) +
                                   ": the host is an address in numbers, such as 127.0.0.1 or [::1], or localhost");
     }
+    address.host = text_of(*number);
     return address;
 }
 
-bool is_loopback(const Address &address) { return address.host.starts_with("127.") || address.host == "::1"; }
+bool is_loopback(const Address &address) {
+    const std::optional<NumericAddress> number = number_of(address.host);
+    return number && is_loopback(*number);
+}
 
 std::string url_of(const Address &address) {
-    const std::string host = is_ipv6(address.host) ? "[" + address.host + "]" : address.host;
+    const std::optional<NumericAddress> number = number_of(address.host);
+    const std::string host = number && is_ipv6(*number) ? "[" + address.host + "]" : address.host;
     return "http://" + host + ":" + std::to_string(address.port) + "/";
 }
 
 bool names_this_machine(std::string_view host, const Address &listening) {
     const std::string name = host_of(host);
-    // A name that starts with "127." must still be a real address, so "127.example" is refused.
-    if (name == kLocalhost || is_loopback({.host = name})) {
-        return name == kLocalhost || is_ipv4(name) || is_ipv6(name);
+    const std::optional<NumericAddress> number = number_of(name);
+    // A name that starts with "127." must be a real address, so "127.example" is refused, even if
+    // the machine is called that.
+    if (!number && name.starts_with("127.")) {
+        return false;
+    }
+    if (name == kLocalhost || (number && is_loopback(*number))) {
+        return true;
     }
     // While listening only on loopback, every other name is refused.
     if (is_loopback(listening)) {
         return false;
     }
-    return is_ipv4(name) || is_ipv6(name) || (!name.empty() && name == name_of_machine());
+    return number.has_value() || (!name.empty() && name == name_of_machine());
 }
 
 bool is_own_origin(std::string_view origin, std::string_view host) {
